The start-up benchmark reports memory and idle CPU only as sums over the program and its WebKit processes, so a figure that grows does not say where. Split the memory figures of each state and the idle CPU between the program's own process, the web content processes and the remaining helpers, next to today's totals, whose names stay. Idle CPU must also stay meaningful when a process starts or ends while it is measured. The bare web view lacks an idle CPU figure and should report one. The process count should belong to the same reading as the memory.

The benchmark walks the process tree below the launched program and adds everything up. `memory_of` puts the `Rss` and `Pss` of every process into one `Memory` record, and the idle CPU is one difference of two sums. The only thing that survives about the kind of process is `web_processes`, which is a count. If `overlay_pss_mib` rises, nobody can tell from the output whether our own process, the page or a WebKit helper has grown.

The information is already there when the sums are made. `family` knows which process is the root, and `is_web_process` recognises the web content processes. So I let `family` return each process together with the part it belongs to: `kProgram` for the root, `kWeb` for web content, and `kHelper` for whatever else is below it. Both the memory and the CPU code then use the same classification and cannot disagree about it.

I keep the third part as a remainder instead of naming the network process explicitly. I would need a second test on the process name for that, and any other child would still need a place to go. A remainder also guarantees that the three parts add up to the total, which makes the split easy to trust.

The idle CPU has a defect beyond the missing split. The present code takes the process list once, sums `cpu_seconds` over it, sleeps ten seconds and sums again over the same list. `cpu_seconds` returns 0 when the stat text has no closing parenthesis, and that is what an unreadable file gives, because `read_file` returns an empty text for it. A process that is gone by the second sum therefore takes its whole earlier CPU time out of the result.

Take a program process that goes from 2.00 s to 2.03 s and a helper that stands at 0.50 s in the first sum and is gone in the second. The present lines compute 2.03 minus 2.50, divide by 10 and multiply by 100, and report about -4.7 % idle CPU. With the new lines the helper is absent from the second reading, so only the program's 0.03 s counts and the figure is 0.3 %.

The opposite case is a process that appears during the window. Suppose a web content process starts after the first sum and uses 0.80 s before the second. The present lines never look at it, because the list is older than the process, so its work is missing from the figure. The new lines read the tree again at the end, find no earlier value for that pid, and count the full 0.80 s, which is 8 % under the web part.

This is why `idle_cpu` compares two maps keyed by pid and not two sums. Clamping a negative result to zero would be shorter, but it would hide the real use of the remaining processes. The price is that the work a process does in the window before it ends is lost, since its last reading disappears with it. I accept that and say so in the header comment. For this to work, `cpu_seconds` has to distinguish "gone" from "used nothing", so it returns an optional.

The bare view is the reference for the overlay, and the header promises "the same figures" for it. In fact that benchmark sleeps 30 s and reports only memory and the number of processes. Without its idle CPU there is no floor to hold the overlay's CPU figure against. Calling the same `idle_cpu` there closes the gap. It also means that the bare view's memory is read after the CPU window, exactly as the overlay's is, at the cost of a run that is ten seconds longer.

On the memory side I replace `rollup_mib` with one function that picks up both lines in a single pass. Today each process has its `smaps_rollup` opened twice, once for `Rss` and once for `Pss`, so the two values can come from slightly different moments. Matching on `Rss:` and `Pss:` with the colon keeps lines such as `Pss_Anon:` out, as the old comparison with `key + ":"` does. A file that cannot be opened still contributes zero memory while the process is counted, which is also what happens now.

`Memory` becomes an array with one `Footprint` for each part. Storing separate totals beside the parts would create two sources for one number, so `total_of` derives them when they are reported. Since `Memory` and `memory_of` keep their names and their use, the readings with the settings window open and after it is closed should get the split without changes at those places.

The counter names deserve care, because someone may compare results across runs. `overlay_rss_mib`, `overlay_pss_mib`, `overlay_web_processes` and `idle_cpu_pct` keep their names and meaning. The parts get names built from the same pattern, for example `overlay_web_pss_mib` and `idle_cpu_helper_pct`, plus a count of helper processes. I leave out a count for the program part, as it is always one.

The `processes` counter in the overlay benchmark changes slightly in meaning. Today it is the size of the list taken before the ten-second window, while the memory is read after it. Taking it from the memory reading makes the count describe the processes whose memory is reported. The bare view walks the tree a second time just for this count, and that extra walk becomes unnecessary.

There are limits to how finely the parts can be read. The stat file counts in clock ticks, so with 100 ticks per second one tick over ten seconds is 0.1 %, and small differences between parts are noise. PSS also divides shared pages among the processes that map them, so the PSS of one part depends on how many other processes map the same libraries. The comparison with the bare view's parts is useful, but it is not an exact subtraction.

A benchmark on a live desktop has no fixed expected values, so what should be pinned down are relations. The three RSS parts must add up to the RSS total in each state, and the same holds for PSS and for idle CPU, up to rounding. The web and helper counts plus one must equal `processes` for the overlay reading. A child that exits during the window should leave `idle_cpu_pct` at zero or above, and one that starts during it should show up in its own part.

@@ -14,6 +14,13 @@
 // machine where other WebKit programs run it comes out lower than on a
 // quiet one. Beside it the same figures for one bare WebKit view of an
 // empty page (bench/programs/bare_web_view.cpp): what any web page costs.
+//
+// The memory and CPU figures come as totals and split by part: "program" is
+// the launched process itself, "web" its web content processes, "helper"
+// every other process below it (WebKit's network process among them). The
+// goals are for the totals; the parts tell where a total has grown. A process
+// that starts while the CPU use is taken counts with all it used; one that
+// ends meanwhile is left out.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -22,11 +29,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +60,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using orlisk::test::read_file;
+
+// How long a started program idles before it is measured, and the time over
+// which its CPU use is then taken.
+constexpr std::chrono::seconds kIdle = 30s;
+constexpr std::chrono::seconds kCpuWindow = 10s;
 
 constexpr const char* kSettingsTitle = "Орлиск — Настройки";
 
@@ -88,19 +103,38 @@
   return sent;
 }
 
-// The process and its descendants (WebKit's web and network processes).
-std::vector<pid_t> family(pid_t root) {
-  std::vector<pid_t> out{root};
+// The part of the program a process belongs to: the launched process itself,
+// a web content process, or any other process below it.
+enum Role : std::size_t { kProgram = 0, kWeb = 1, kHelper = 2 };
+
+// The parts' names within the counters' names, indexed by Role.
+constexpr std::array<const char*, 3> kRoleNames{"program", "web", "helper"};
+
+// One value for each part, indexed by Role.
+template <class T>
+using PerRole = std::array<T, kRoleNames.size()>;
+
+struct Process {
+  pid_t pid = -1;
+  Role role = kHelper;
+};
+
+// The process and its descendants, each with the part it belongs to.
+std::vector<Process> family(pid_t root) {
+  std::vector<Process> out{Process{root, kProgram}};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    for (pid_t child : orlisk::test::child_pids(out[i])) out.push_back(child);
+    for (pid_t child : orlisk::test::child_pids(out[i].pid)) {
+      out.push_back(Process{child, orlisk::test::is_web_process(child) ? kWeb : kHelper});
+    }
   }
   return out;
 }
 
-double cpu_seconds(pid_t pid) {
+// The CPU time the process has used so far; none when it is gone.
+std::optional<double> cpu_seconds(pid_t pid) {
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 2));
   std::string field;
   long utime = 0, stime = 0;
@@ -112,35 +146,90 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// One "Name:  value kB" line of smaps_rollup, in MiB.
-double rollup_mib(pid_t pid, const std::string& key) {
+struct CpuTime {
+  Role role = kHelper;
+  double seconds = 0;
+};
+
+// The CPU time used so far by each living process of the family.
+std::map<pid_t, CpuTime> cpu_times(pid_t root) {
+  std::map<pid_t, CpuTime> out;
+  for (const Process& p : family(root)) {
+    if (auto seconds = cpu_seconds(p.pid)) out[p.pid] = CpuTime{p.role, *seconds};
+  }
+  return out;
+}
+
+// Waits for kCpuWindow; the CPU each part used in it, in percent of one
+// processor. Compared process by process, so that one that ends meanwhile
+// does not take its earlier time out of the others' figures.
+PerRole<double> idle_cpu(pid_t root) {
+  auto before = cpu_times(root);
+  std::this_thread::sleep_for(kCpuWindow);
+  PerRole<double> pct{};
+  for (const auto& [pid, now] : cpu_times(root)) {
+    auto then = before.find(pid);
+    double used = now.seconds - (then == before.end() ? 0.0 : then->second.seconds);
+    pct[now.role] += used / double(kCpuWindow.count()) * 100.0;
+  }
+  return pct;
+}
+
+// Memory in MiB of a number of processes.
+struct Footprint {
+  double rss = 0, pss = 0;
+  int processes = 0;
+};
+
+// Adds one process, both figures from a single reading of smaps_rollup.
+void add_process(Footprint& part, pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
-  }
-  return 0;
-}
-
-struct Memory {
-  double rss = 0, pss = 0;
-  int web_processes = 0;
-};
+    if (line.rfind("Rss:", 0) == 0) part.rss += std::stod(line.substr(4)) / 1024.0;
+    if (line.rfind("Pss:", 0) == 0) part.pss += std::stod(line.substr(4)) / 1024.0;
+  }
+  ++part.processes;
+}
+
+using Memory = PerRole<Footprint>;
 
 Memory memory_of(pid_t root) {
   Memory m;
-  for (pid_t p : family(root)) {
-    m.rss += rollup_mib(p, "Rss");
-    m.pss += rollup_mib(p, "Pss");
-    if (orlisk::test::is_web_process(p)) ++m.web_processes;
-  }
+  for (const Process& p : family(root)) add_process(m[p.role], p.pid);
   return m;
 }
 
+Footprint total_of(const Memory& m) {
+  Footprint total;
+  for (const Footprint& part : m) {
+    total.rss += part.rss;
+    total.pss += part.pss;
+    total.processes += part.processes;
+  }
+  return total;
+}
+
 void report(benchmark::State& state, const std::string& prefix, const Memory& m) {
-  state.counters[prefix + "_rss_mib"] = m.rss;
-  state.counters[prefix + "_pss_mib"] = m.pss;
-  state.counters[prefix + "_web_processes"] = m.web_processes;
+  Footprint total = total_of(m);
+  state.counters[prefix + "_rss_mib"] = total.rss;
+  state.counters[prefix + "_pss_mib"] = total.pss;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    std::string part = prefix + "_" + kRoleNames[i];
+    state.counters[part + "_rss_mib"] = m[i].rss;
+    state.counters[part + "_pss_mib"] = m[i].pss;
+  }
+  state.counters[prefix + "_web_processes"] = m[kWeb].processes;
+  state.counters[prefix + "_helper_processes"] = m[kHelper].processes;
+}
+
+void report_idle_cpu(benchmark::State& state, const PerRole<double>& pct) {
+  double total = 0;
+  for (std::size_t i = 0; i < pct.size(); ++i) {
+    total += pct[i];
+    state.counters[std::string("idle_cpu_") + kRoleNames[i] + "_pct"] = pct[i];
+  }
+  state.counters["idle_cpu_pct"] = total;
 }
 
 pid_t launch(const std::string& appdata, std::string exe = ORLISK_BINARY_DIR "/orlisk") {
@@ -188,12 +277,8 @@
     if (!up) return stop("tray and overlay did not come up");
 
     // The overlay alone, idle.
-    std::this_thread::sleep_for(30s);
-    auto procs = family(pid);
-    double cpu0 = 0, cpu1 = 0;
-    for (pid_t p : procs) cpu0 += cpu_seconds(p);
-    std::this_thread::sleep_for(10s);
-    for (pid_t p : procs) cpu1 += cpu_seconds(p);
+    std::this_thread::sleep_for(kIdle);
+    PerRole<double> cpu = idle_cpu(pid);
     Memory overlay = memory_of(pid);
 
     // A second launch hands over: the running one opens its settings.
@@ -213,8 +298,8 @@
     Memory closed = memory_of(pid);
 
     state.counters["startup_ms"] = startup_ms;
-    state.counters["idle_cpu_pct"] = (cpu1 - cpu0) / 10.0 * 100.0;
-    state.counters["processes"] = double(procs.size());
+    report_idle_cpu(state, cpu);
+    state.counters["processes"] = total_of(overlay).processes;
     report(state, "overlay", overlay);
     report(state, "settings", with_settings);
     report(state, "closed", closed);
@@ -240,9 +325,12 @@
       state.SkipWithError("the bare web view did not come up");
       return;
     }
-    std::this_thread::sleep_for(30s);
+    // Measured in the overlay's order: the CPU window first, then the memory.
+    std::this_thread::sleep_for(kIdle);
+    PerRole<double> cpu = idle_cpu(pid);
     Memory bare = memory_of(pid);
-    state.counters["processes"] = double(family(pid).size());
+    report_idle_cpu(state, cpu);
+    state.counters["processes"] = total_of(bare).processes;
     report(state, "bare", bare);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
